The overwrite question in the Setting dialog is only half tested. On No, the test checks for a rejected result, which a dialog also has before anyone answers, so closing on the user would go unnoticed. The tests should show that No leaves the dialog open, with its text, for another output to be named, and that a dialog told to ask nothing takes a non-empty output.

The table test gives full.txt the answer No and expects `QDialog::Rejected`. That value is weak evidence, because a `QDialog` starts with result 0, which is `Rejected`, and keeps it until something sets another one. The check therefore proves that OK did not accept, but not what became of the dialog. The comment above the rows goes further and says that No rejects the dialog. The class declaration says the opposite: the dialog stays when the user does not want the file written over.

Two examples show the gap. With full.txt and No, a dialog that stays open yields `Rejected`, and one that wrongly calls `reject()` yields `Rejected` too, so the present comparison passes for both. If the dialog is shown first and `isVisible()` is read after OK, the first gives true and the second gives false. With full.txt and `ask_nothing()`, the expected outcome is `Accepted` without any box. The rows have no way to express that, since their only field for skipping the question is `own`, the file that may be overwritten.

I prefer separate test cases to more columns in the table. Staying open matters because the user can go on working, and that is a sequence: OK, No, another name, OK again. A row describes a single `accept()` and its result. The first new case types full.txt, presses the ok button and answers No, then checks that the dialog is visible and the field still holds full.txt. It then types new.txt, presses ok again, and expects the dialog to be closed, accepted and holding new.txt. Using the button instead of calling `accept()` directly also covers the path that a user takes. The second case is short and covers `ask_nothing()` alone, so a failure there is not confused with one in the sequence.

Some details need care. The handler from `when_shown` acts once, so it has to be registered before the first press, and the second press must raise no question. That holds as long as new.txt does not exist in the current folder; as far as I know, the other tests only use it as a name and never write it, but that is worth checking. Both cases write full.txt themselves, so neither depends on an earlier test having run. If `ask_nothing()` were ever ignored, the box would probably wait for an answer and the test would hang instead of failing cleanly. The existing rows without an answer carry the same risk, so I accept it here.

The comment has to be corrected along with this, because it would contradict the new case. It should say that No leaves the result at the `Rejected` it starts with. The rows and their comparisons stay as they are: they still pin down when the question appears and when OK accepts. No program code needs to change, since the declarations already promise both behaviours.

@@ -307,8 +307,8 @@
       const char* answer;  // null: nothing asks
       int result;
     };
-    // A non-empty output asks first, and No rejects the dialog. A file named to may_overwrite, or
-    // an empty one, is taken without asking.
+    // A non-empty output asks first, and No leaves the result at the Rejected that it starts with.
+    // A file named to may_overwrite, or an empty one, is taken without asking.
     const Row rows[] = {{"full.txt", "", "Yes", QDialog::Accepted},
                         {"full.txt", "", "No", QDialog::Rejected},
                         {"full.txt", "full.txt", nullptr, QDialog::Accepted},
@@ -329,6 +329,35 @@
       QCOMPARE(dialog.result(), row.result);
       QCOMPARE(was_asked, row.answer != nullptr);
     }
+  }
+
+  // The result alone does not tell a dialog that stays from one that was rejected, so this one is
+  // shown. Behind No the user names another output, and OK takes that one.
+  void no_to_the_overwrite_question_leaves_the_dialog_up() {
+    write_file("full.txt", "something");
+    SettingDialog dialog(some_settings(), nullptr);
+    dialog.show();
+    type(dialog, "output_file", "full.txt");
+    when_shown("ask_overwrite", [](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
+    press(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(text_of(dialog, "output_file"), "full.txt");
+    type(dialog, "output_file", "new.txt");  // is not there, so nothing asks
+    press(dialog, "ok");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(to_text(dialog.fields().output_file), "new.txt");
+  }
+
+  void ok_asks_nothing_when_it_was_told_so() {
+    write_file("full.txt", "something");
+    RunSettings settings = some_settings();
+    settings.output_file = "full.txt";
+    SettingDialog dialog(settings, nullptr);
+    dialog.ask_nothing();
+    dialog.accept();
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(to_text(dialog.fields().output_file), "full.txt");
   }
 
   // At 200 pixels the shown text keeps the start and the file name with an ellipsis between, and
